When a test of the picture camera fails, its output rarely says why. A refused source or a session that does not start is reported as a bare false, although both carry an error text. A picture that cannot be encoded or written is not noticed where it happens. A wrong colour shows up as one number, and the two picture shapes share the same lines. Make failures in the picture cases explain themselves: which shape was running, what the error was, how many frames the output delivered or dropped, and what the frame looked like. What the tests accept must stay the same.

The picture cases depend on a chain of steps: encode a JPEG, write it to the temporary directory, configure the source, start the session, collect frames and look at pixels. Each step can fail for its own reason, and at present most of those reasons are lost. `ASSERT_TRUE(CaptureDeviceRegistry::configure("image:" + path))` prints the expression and false, while the `Result` it throws away holds the explanation. `session->startRunning()` is checked in the same way.

The weakest point is `writePicture`. It dereferences `data` without asking whether `encodeJpeg` succeeded, and it writes through a temporary `std::ofstream` whose state is never read. With a full or read-only temporary directory, the function still returns a path, and the failure appears later as a refused or damaged picture. I want the helper to report the encoder's error, or the path and byte count it could not write. A fatal gtest assertion cannot be used in a function that returns a string, so I use `ADD_FAILURE()` and return an empty path. The calling test then stops on that empty path. I close the stream before testing it, because a small file may sit in the buffer until then and a write error would otherwise pass unseen.

For the two results, I keep the value in a local variable and stream its `error()` into the assertion. gtest evaluates the streamed part only when the check fails, so `error()` is never asked of a successful result. Wrapping `configure` in a helper of its own would also work, but two call sites do not justify one, and the local variable keeps the failing line inside the test that owns it.

The colour check reduces a pixel to `int(p[2]) - int(p[0])`, red minus blue. For the source colours this gives 230 - 20 = 210 in the red half and -210 in the blue half, give or take JPEG rounding. A black frame gives 0, and so does a grey one of 128,128,128, so a failure that prints 0 cannot tell them apart. It also says nothing about the rest of the frame. With the new text, the black 120x240 frame reads "120x240 frame, RGB; top left 0,0,0; top right 0,0,0" and so on for the bottom corners, and the grey one shows 128,128,128 in the same places.

I sample near the four corners and not at the middles of the edges. The picture is split in half, so the middle of the top edge of a wide picture lies right at the boundary between red and blue, where JPEG blurs the colours. Near the corners the halves are clear. An upright wide picture is red on both left corners and blue on both right ones, and a quarter turn makes the two top corners alike instead. The picture cannot separate a mirrored frame from one turned by 180 degrees, because both swap the halves, so the description gives colours and claims no cause.

The description goes into a `SCOPED_TRACE` once the frame is known. The size checks and the colour checks after it then carry it without each one repeating the text. A second trace at the top of the loop body names the tall or wide picture, since both passes run through the same line numbers. The traces end with each pass of the loop, so the wide case cannot label the tall one.

When fewer than two frames arrive, the size of the recorder alone does not say where they went. `AVCaptureVideoDataOutput` has `deliveredFrameCount` and `droppedFrameCount`, so the message includes both. Zero and zero suggests that the camera sent nothing, while a high dropped count points at the output or its delegate.

No expectation changes its limit. `redness` reads the same pixel through the shared `pixelAt`, with the same rounding of the fractions, so it returns the same numbers. The messages need no test of their own. To check them by hand, it is enough to point `writePicture` at a directory that does not exist, or to swap the two colours for a moment, and read the output.

@@ -31,17 +31,48 @@
             p[0] = first ? 230 : 20, p[2] = first ? 20 : 230, p[3] = 255;
         }
     auto data = encodeJpeg(r, {.quality = 0.95});
+    if (!data) {
+        ADD_FAILURE() << "could not encode the " << w << "x" << h << " picture: " << data.error();
+        return {};
+    }
     std::string path = (std::filesystem::temp_directory_path() /
                         ("korva-picture-" + std::to_string(w) + "x" + std::to_string(h) + ".jpg"))
                            .string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data->data()), std::streamsize(data->size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data->data()), std::streamsize(data->size()));
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "could not write " << data->size() << " bytes to " << path;
+        return {};
+    }
     return path;
+}
+
+// The B G R A bytes of the pixel at a fraction of the frame.
+const std::uint8_t* pixelAt(const CVPixelBuffer& f, double fx, double fy) {
+    return f.row(std::size_t(fy * (f.height() - 1))) + std::size_t(fx * (f.width() - 1)) * 4;
+}
+
+// A frame in words for a failed check: its size and the colour near each corner, which tell a
+// turned picture from a blank one.
+std::string describeFrame(const CVPixelBuffer& f) {
+    struct Corner {
+        const char* name;
+        double fx, fy;
+    };
+    std::string text = std::to_string(f.width()) + "x" + std::to_string(f.height()) + " frame, RGB";
+    for (const Corner& c : {Corner{"top left", 0.1, 0.1}, Corner{"top right", 0.9, 0.1},
+                            Corner{"bottom left", 0.1, 0.9}, Corner{"bottom right", 0.9, 0.9}}) {
+        const std::uint8_t* p = pixelAt(f, c.fx, c.fy);
+        text += std::string("; ") + c.name + " " + std::to_string(int(p[2])) + "," + std::to_string(int(p[1])) +
+                "," + std::to_string(int(p[0]));
+    }
+    return text;
 }
 
 // Red minus blue of the pixel at a fraction of the frame.
 int redness(const CVPixelBuffer& f, double fx, double fy) {
-    const std::uint8_t* p = f.row(std::size_t(fy * (f.height() - 1))) + std::size_t(fx * (f.width() - 1)) * 4;
+    const std::uint8_t* p = pixelAt(f, fx, fy);
     return int(p[2]) - int(p[0]);
 }
 
@@ -49,8 +80,11 @@
 
 TEST_F(CaptureTest, APictureFileLoopsAsFramesTheRightWayUpAtItsOwnSize) {
     for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall picture" : "wide picture");
         std::string path = tall ? writePicture(120, 240) : writePicture(240, 120);
-        ASSERT_TRUE(CaptureDeviceRegistry::configure("image:" + path));
+        ASSERT_FALSE(path.empty()) << "no picture to show";
+        auto configured = CaptureDeviceRegistry::configure("image:" + path);
+        ASSERT_TRUE(configured) << configured.error();
         auto camera = AVCaptureDevice::defaultDeviceWithMediaType(AVMediaType::Video);
         ASSERT_TRUE(camera);
         EXPECT_FALSE(camera->isFocusModeSupported(AVCaptureFocusMode::ContinuousAutoFocus));
@@ -68,11 +102,14 @@
         ASSERT_TRUE(session->addOutput(output));
         // A portrait connection, as the camera screen asks: the picture is not turned by it.
         output->connectionWithMediaType(AVMediaType::Video)->setVideoOrientation(AVCaptureVideoOrientation::Portrait);
-        ASSERT_TRUE(session->startRunning());
+        auto started = session->startRunning();
+        ASSERT_TRUE(started) << started.error();
         advance(0.1);
         session->stopRunning();
-        ASSERT_GE(sink->frames.size(), 2u);
+        ASSERT_GE(sink->frames.size(), 2u) << output->deliveredFrameCount() << " delivered and "
+                                           << output->droppedFrameCount() << " dropped by the output";
         auto frame = sink->frames.items().back()->imageBuffer();
+        SCOPED_TRACE(describeFrame(*frame));
         if (tall) {
             EXPECT_EQ(frame->width(), 120u);
             EXPECT_EQ(frame->height(), 240u);
@@ -94,7 +131,9 @@
 
 TEST_F(CaptureTest, SourcesTakeAFrameSizeAndOfferOnlyPresetsThatFitIt) {
     std::string path = writePicture(240, 120);
-    ASSERT_TRUE(CaptureDeviceRegistry::configure("image:" + path + "@80x40"));
+    ASSERT_FALSE(path.empty()) << "no picture to show";
+    auto configured = CaptureDeviceRegistry::configure("image:" + path + "@80x40");
+    ASSERT_TRUE(configured) << configured.error();
     auto picture = AVCaptureDevice::defaultDeviceWithMediaType(AVMediaType::Video);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->capabilities().presets.at(AVCaptureSessionPreset::Photo).outputDimensions.width, 80);
